When the system refuses the typist a timer, the barcode it was for ends. If that barcode is already at its feedback gap, its keys or its closing pause, the barcodes waiting behind it are left with nothing to start them, and every later scan joins the same stalled queue. Typing should carry on by itself after such a refusal. The next waiting barcode should get its turn straight away, and if timers are still refused, the waiting ones should be dropped and counted under the same reason. Normal typing, drops and cuts should behave as they do now.

Pause is the only way a barcode gets its next tick, and it already handles a SetTimer that returns false. While keys are under way it cuts the barcode. During the pause before typing it resets keys_, returns to Idle and counts a drop. In the remaining case, the pause after a typed barcode, it only sets phase_ to Idle. In all three cases the barcode concerned ends properly, but Pause does nothing about the barcodes behind it.

That matters because of who calls Next today. OnTimer calls it when the After phase ends, Gate calls it after dropping a barcode, and Slice calls it after each of its two cuts. When Pause itself ends the barcode, control returns through Slice or Gate to OnTimer, whose cases simply return. The typist is then Idle, waiting_ may still hold barcodes, and no timer is running that could bring a tick.

A later scan does not repair this. TypeBarcode queues the text whenever phase_ is not Idle or waiting_ is not empty, and it returns without starting anything. Once the queue is stranded, its second condition is true for every new barcode, so the queue only grows. When it is full the supervisor probably stops reading the port as well, so a single refusal can silence the scanner until the program restarts or something else clears the queue.

Take barcode A being typed with B waiting, and let the system refuse the timer between two slices of A. Under the present lines A is cut, phase_ becomes Idle and waiting_ still holds one entry. Scanning C makes it two, and neither is typed. With the new lines A is cut in the same way, but the same tick then finds phase_ Idle and calls Next. If the session and output still take keys and the next SetTimer succeeds, B enters its pause before typing, and C queues behind it and gets its turn later.

The smallest remedy would be to call Next from inside Pause. I prefer not to, because Pause is also reached through Begin, and Next is what calls Begin for a waiting barcode. Under a lasting refusal, a call in the Before branch would nest one level deeper per barcode, so that branch would need different treatment from the others. It would also start a new barcode while Slice or Gate is still on the stack for the old one. Pause should end its own barcode and leave the follow-up to its caller.

OnTimer is the natural place for that follow-up. A tick either leaves a barcode in progress with a timer set, or it leaves phase_ at Idle. So I let the cases of the switch break instead of return, and after the switch I call Next if phase_ is Idle. This one rule covers a finished closing pause, a drop at the gate, a cut in a slice and a refused timer. The separate calls in Gate and Slice then become redundant, and I remove them so that there is one place to look.

For the paths that work today the order stays the same. Gate counts its drop and returns, and Next runs immediately afterwards in OnTimer. The two cuts in Slice are also followed directly by a return, so nothing comes between the cut and the next barcode. After the closing pause, phase_ is set to Idle and Next follows, as it does now. The Idle case stays in the switch so that all the phases are named, although the early return above already handles a stray tick.

The second example is a refusal that lasts, with three barcodes waiting when the current one ends. Today all three stay in waiting_. With the new lines Next takes the first and calls Begin, Pause is refused, and the Before branch drops that barcode and returns to Idle. The loop in Next then tries the second and the third in the same way. That gives three drops with the reason "the system refused a timer" and an empty queue, without recursion. If the queue had been full, the wasFull_ check after the loop now runs too, so reading can probably resume.

A refusal of the closing pause is a milder case, because the barcode is already typed and only the gap after it is lost. Nothing is counted as dropped for it, and the next barcode starts at once with its own pause before typing. I think that is acceptable, since the alternative is a barcode that never starts. I add a short comment to that branch, because a bare assignment to phase_ does not explain why nothing is reported.

A test needs a timer fake that can refuse a chosen call. It should queue two barcodes behind one and refuse a timer during the feedback gap, between slices and at the closing pause in turn. Each time it should check that the next barcode is typed and that Idle is eventually true. A further case should keep refusing and expect an empty queue with each waiting barcode counted. A gate drop with a barcode waiting is worth pinning too, since that call to Next moves.

@@ -21,6 +21,8 @@
 }
 
 void BarcodeTypist::TypeBarcode(const char* text) {
+  // Idle with barcodes waiting lasts no longer than a tick (OnTimer starts the next), so a
+  // barcode never queues behind others that nothing would start.
   if (phase_ != Phase::Idle || !waiting_.empty()) {
     waiting_.emplace_back(text);
     if (Full()) wasFull_ = true;
@@ -42,7 +44,9 @@
 
 void BarcodeTypist::Pause(std::uint32_t ms) {
   if (timers_.SetTimer(TIMER_TYPING, ms)) return;
-  // Without its timer nothing would ever come back to this barcode.
+  // Without its timer nothing would ever come back to this barcode, so it ends here. Those
+  // that wait behind it are not started from here, while the caller is still at work on this
+  // one: OnTimer does it at the end of the tick, and Next's loop after a Begin that failed.
   const std::string why = "the system refused a timer";
   if (Typing()) {
     Cut(why);
@@ -51,6 +55,7 @@
     phase_ = Phase::Idle;
     drops_.Dropped(why);
   } else {
+    // The barcode is typed: only the pause after it is lost, which is no drop.
     phase_ = Phase::Idle;
   }
 }
@@ -62,22 +67,24 @@
   timers_.KillTimer(TIMER_TYPING);
   switch (phase_) {
     case Phase::Idle:
-      return;
+      break;
     case Phase::Before:
       Gate();
-      return;
+      break;
     case Phase::Feedback:
       phase_ = Phase::Keys;
       Slice(false);
-      return;
+      break;
     case Phase::Keys:
       Slice(false);
-      return;
+      break;
     case Phase::After:
       phase_ = Phase::Idle;
-      Next();
-      return;
-  }
+      break;
+  }
+  // However the tick ended its barcode (typed, dropped at the gate, cut, or refused its next
+  // timer), no other tick is coming: the barcode behind it gets its turn here.
+  if (phase_ == Phase::Idle) Next();
 }
 
 void BarcodeTypist::Gate() {
@@ -92,7 +99,6 @@
     keys_.reset();
     phase_ = Phase::Idle;
     drops_.Dropped(why);
-    Next();
     return;
   }
   drops_.Ended();
@@ -126,7 +132,6 @@
   if (!first) {
     if (const std::string why = CutReason(); !why.empty()) {
       Cut(why);
-      Next();
       return;
     }
   }
@@ -138,7 +143,6 @@
     inStep_ = false;
     if (!pendingCut_.empty()) {
       Cut(std::exchange(pendingCut_, {}));
-      Next();
       return;
     }
     if (pause != 0) {
@@ -180,6 +184,8 @@
       drops_.Dropped(why);
       continue;
     }
+    // Refused its timer, it is dropped before Begin returns, still Idle: the loop then tries
+    // the one behind it, so that a lasting refusal empties the queue instead of blocking it.
     Begin(std::move(next));
   }
   if (wasFull_ && !Full()) {
